The listing tests check the limit of 22 lines above the help bar only with words of one-byte characters, so a byte count and a cell count give the same answer. A listing by today's rules shows UTF-8 words, whose accented letters, combining marks and wide characters take fewer cells than bytes. Cover such pages: where cutting starts, words long only in bytes staying whole, and wide characters cut before the mark. The comparison of the fit check with the console's drawing should include UTF-8 words, and later pages as well as the first.

The line-limit test builds 61 words, which make 20 complete rows and a remainder row, and lengthens one or two middle words with 27 copies of 'y'. Each lengthened word has 30 bytes and fills 30 cells. With such words the test cannot tell whether the layout measures bytes or cells, because both counts are 30.

The fit comparison has the same blind spot. linesAsDrawnWhole writes every word with console::writeText, which takes code page 437 bytes, and the test calls pageFits with false as its last argument. Its words are three digits and a run of 'a'. The UTF-8 side of pageFits is therefore never compared with a real drawing here.

This matters because pageFits decides whether a page is drawn whole or cut. If it overestimates the lines of a UTF-8 page, words are cut without need. If it underestimates them, the rows scroll and the help bar goes with them. The drawing side takes the same unicode flag through drawPage, so both sides deserve a check with the flag set.

The line-limit test already has the right shape, so I keep its body and turn it into a function that takes the filler and the flag. The existing test calls it with "y" and false and makes the same checks as now. A second test calls it with true, once for a precomposed é and once for an e followed by a combining acute. Copying the body for UTF-8 would leave two sets of screen positions to maintain.

The two cut expectations need care. They use words[1].substr(0, 19) and words[4].substr(0, 19), which count bytes. For a word of "w01" and 27 é, 19 bytes are the three ASCII characters and eight é, only 11 cells. I therefore write the expected text as the number, 16 fillers and the mark. That is 3 + 16 + 1 = 20 cells for any filler one cell wide, and for 'y' it is exactly the string the present lines produce.

With one long row, the é version of "w01" has 57 bytes and 30 cells. It starts in column 34, where 47 cells remain, so it stays on row 1 and the third entry moves to row 2, just as with 'y'. A layout that counted bytes would send the word to the next row. With two long rows the page needs 23 lines, and the word has to appear as "w01", 16 é and "»" in columns 34 to 53.

The opposite case deserves its own test: a page that fits although its words are long in bytes. Sixty words of three ASCII characters and 15 accented letters take 18 cells each, but 33 bytes with é and 48 bytes with the combining form. The narrowest of the three word spaces is the left one, 19 cells, so every row takes one line. I check all three words on all 20 rows, each followed by a blank, and that row 21 is empty.

Wide characters add a case that no one-cell filler can produce, because a character of two cells may not leave room for the mark. I use words of three ASCII characters and twenty wide ones, 43 cells each, so the page has to be cut. In the left column 19 cells are available from column 9. Seven wide characters end in column 25, and an eighth would take columns 26 and 27. The mark therefore stands in column 26 and column 27 stays blank.

The middle and right columns have 20 cells each, starting at columns 34 and 60. There eight wide characters fit exactly before the mark, which lands in columns 53 and 79. Checking the last wide character as well as the mark shows that the cut neither loses a character that still fits nor keeps one too many. I compare single cells at these places, so the expectation does not depend on how the right half of a wide character is rendered as text.

For the random comparison, linesAsDrawnWhole needs a way to write UTF-8. sayUtf8 from lexomat/screen_text.h is the natural choice. It writes one text item, gives each character its display width, puts a mark into the cell of its character and wraps like say. Passing UTF-8 bytes to writeText would show each byte as a separate glyph and count too many cells, so the reference itself would be wrong.

I considered computing the expected line count with advanceOver, but that belongs to the same layout code as pageFits and would probably repeat any mistake in it. Drawing on a fresh console keeps the reference independent of the layout's own arithmetic. Only the call that writes the word depends on the flag; the frequency field and the two blanks after it are ASCII in both listings.

The random loop also becomes a function, with the pieces that words are made of as a parameter. The classic call passes only "a". The UTF-8 call mixes a plain letter, é, the combining form and a wide character, so that odd and even widths meet the last column at random. The combining mark always follows its own e inside one piece, so it never stands without a character to join.

The loop examines only firstPage(n) with at most 70 words at present. The layout also takes later pages, and the remainder row appears only on the last one. I raise the limit to 130 words and step through each table with turnPage until it returns false. A table of 125 words has 41 complete rows and so gives a first page, a middle page without a remainder and a last page with one.

Because a table can now give several pages, a fixed upper bound of 380 out of 400 no longer expresses the intent. I count the pages and require more than 20 that fit and more than 20 that do not, which is the margin the present bounds give. Short tables and short words should supply the first group, long tables with long words the second. The failure message names the round and the first row of the page, so a disagreement can be located.

@@ -12,6 +12,7 @@
 #include "console/text_output.h"
 #include "lexomat/listing_layout.h"
 #include "lexomat/results.h"
+#include "lexomat/screen_text.h"
 #include "lexomat/word_table.h"
 #include "screen_fixture.h"
 
@@ -69,16 +70,18 @@
   expectHelpBarInPlace(f);
 }
 
-TEST(ListingOverflow, TwentyTwoLinesFitTwentyThreeAreCut) {
-  // 20 rows and a remainder row are 21 lines; each 30-character word in a
-  // middle column adds one line.
+// 20 rows and a remainder row are 21 lines; each word of 30 cells in a
+// middle column adds one line. `filler` is one character of one cell, with
+// its mark if it has one.
+void expectCutFromTwentyThreeLinesOn(const std::string& filler, bool unicode) {
   for (int longRows : {1, 2}) {
     SCOPED_TRACE(longRows);
     testing::ScreenFixture f;
+    f.a.words.unicode = unicode;
     std::vector<std::string> words;
     for (int p = 0; p < 61; ++p) {
       std::string w = numbered(p, 2);
-      if (p % 3 == 1 && p / 3 < longRows) w += std::string(27, 'y');
+      if (p % 3 == 1 && p / 3 < longRows) w += testing::repeated(filler, 27);
       words.push_back(w);
     }
     fill(f.a, words);
@@ -90,13 +93,70 @@
       EXPECT_EQ(textAt(s, 22, 9, 3), "w60");  // the remainder row
     } else {
       // Cut: 20 cells from column 34, the last one the mark.
-      EXPECT_EQ(textAt(s, 1, 34, 21), words[1].substr(0, 19) + kCut + " ");
+      const std::string kept = testing::repeated(filler, 16);
+      EXPECT_EQ(textAt(s, 1, 34, 21), "w01" + kept + kCut + " ");
       EXPECT_EQ(textAt(s, 1, 54, 9), "   1  w02");
-      EXPECT_EQ(textAt(s, 2, 34, 21), words[4].substr(0, 19) + kCut + " ");
+      EXPECT_EQ(textAt(s, 2, 34, 21), "w04" + kept + kCut + " ");
       EXPECT_EQ(textAt(s, 21, 9, 3), "w60");
       EXPECT_EQ(rowAt(s, 22), std::string(80, ' '));
     }
   }
+}
+
+TEST(ListingOverflow, TwentyTwoLinesFitTwentyThreeAreCut) {
+  expectCutFromTwentyThreeLinesOn("y", false);
+}
+
+TEST(ListingOverflow, LineLimitCountsTheCellsOfUtf8Words) {
+  // An accented letter as one character, then as a letter and its mark.
+  for (const char* filler : {"\xC3\xA9", "e\xCC\x81"}) {
+    SCOPED_TRACE(filler);
+    expectCutFromTwentyThreeLinesOn(filler, true);
+  }
+}
+
+TEST(ListingOverflow, Utf8WordsLongOnlyInBytesStayWhole) {
+  // 18 cells in 33 or 48 bytes: every row takes one line.
+  testing::ScreenFixture f;
+  f.a.words.unicode = true;
+  std::vector<std::string> words;
+  for (int p = 0; p < 60; ++p)
+    words.push_back(numbered(p, 2) + testing::repeated(p % 3 == 1 ? "e\xCC\x81" : "\xC3\xA9", 15));
+  fill(f.a, words);
+  const Screen& s = drawFirstPage(f);
+  expectHelpBarInPlace(f);
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    const int p = 3 * row - 3;
+    EXPECT_EQ(textAt(s, row, 9, 19), words[p] + " ");
+    EXPECT_EQ(textAt(s, row, 34, 19), words[p + 1] + " ");
+    EXPECT_EQ(textAt(s, row, 60, 19), words[p + 2] + " ");
+  }
+  EXPECT_EQ(rowAt(s, 21), std::string(80, ' '));
+}
+
+TEST(ListingOverflow, WideCharactersLeaveACellForTheMark) {
+  // Three cells, then characters of two: in the left column's 19 cells an
+  // eighth one would take the mark's place, so the mark comes a cell early;
+  // in the 20 cells of the others eight fit exactly before it.
+  testing::ScreenFixture f;
+  f.a.words.unicode = true;
+  const std::string wide = "\xE6\x97\xA5";
+  std::vector<std::string> words;
+  for (int p = 0; p < 60; ++p) words.push_back(numbered(p, 2) + testing::repeated(wide, 20));
+  fill(f.a, words);
+  const Screen& s = drawFirstPage(f);
+  expectHelpBarInPlace(f);
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(textAt(s, row, 24, 1), wide);
+    EXPECT_EQ(textAt(s, row, 26, 2), kCut + " ");
+    EXPECT_EQ(textAt(s, row, 51, 1), wide);
+    EXPECT_EQ(textAt(s, row, 53, 1), kCut);
+    EXPECT_EQ(textAt(s, row, 77, 1), wide);
+    EXPECT_EQ(textAt(s, row, 79, 2), kCut + " ");
+  }
+  EXPECT_EQ(rowAt(s, 21), std::string(80, ' '));
 }
 
 TEST(ListingOverflow, ManyLongWordsTakeOneLineARow) {
@@ -168,7 +228,7 @@
 
 // The design's own drawing of a page (every word whole) on a fresh console:
 // how many lines it takes, with the screen's scrolls counted in.
-long linesAsDrawnWhole(const WordTable& t, const ListingPage& page) {
+long linesAsDrawnWhole(const WordTable& t, const ListingPage& page, bool utf8) {
   console::Console con;
   const int columns[3] = {2, 27, 53};
   auto entry = [&](int c, int position) {
@@ -176,7 +236,10 @@
     console::moveToColumn(con, columns[c]);
     console::writeField4(con, static_cast<std::int64_t>(t.wordFreq[e]));
     console::writeText(con, "  ");
-    console::writeText(con, t.wordText[e]);
+    if (utf8)
+      sayUtf8(con, t.wordText[e]);
+    else
+      console::writeText(con, t.wordText[e]);
   };
   for (int r = page.firstRow; r <= page.lastRow; ++r) {
     for (int c = 0; c < 3; ++c) entry(c, 3 * r - 2 + c);
@@ -193,32 +256,48 @@
   return static_cast<long>(console::scrollCount(con)) + con.cursorRow + (con.cursorCol > 0 ? 1 : 0);
 }
 
-TEST(ListingOverflow, FitAgreesWithTheConsolesOwnDrawing) {
-  // Random pages of words 1-90 characters long and frequencies up to six
-  // digits: the layout says "fits" exactly when the design's drawing takes
-  // 22 lines or fewer.
+// Random tables of words made of three digits and up to 89 of `pieces`, with
+// frequencies up to seven digits: on every page the layout says "fits"
+// exactly when the design's drawing takes 22 lines or fewer.
+void expectFitAgreesWithDrawing(const std::vector<std::string>& pieces, bool utf8) {
   std::mt19937 rng(11);
+  int pages = 0;
   int fitting = 0;
   for (int round = 0; round < 400; ++round) {
     WordTable t;
-    const int n = 1 + static_cast<int>(rng() % 70);
+    const int n = 1 + static_cast<int>(rng() % 130);  // up to three pages
     const int longest = 1 + static_cast<int>(rng() % 90);
     for (int k = 0; k < n; ++k) {
       char head[16];
       std::snprintf(head, sizeof head, "%03d", k);
+      std::string word = head;
       const std::size_t len = rng() % static_cast<unsigned>(longest);
-      recordWord(t, head + std::string(len, 'a'), kCommonWord);
+      for (std::size_t i = 0; i < len; ++i) word += pieces[rng() % pieces.size()];
+      recordWord(t, word, kCommonWord);
     }
     for (int e = 1; e <= n; ++e)
       if (rng() % 8 == 0) t.wordFreq[e] = rng() % 2000000;
-    const ListingPage page = firstPage(n);
-    const bool fits = linesAsDrawnWhole(t, page) <= kListingLines;
-    fitting += fits;
-    EXPECT_EQ(pageFits(t, page, false), fits) << "round " << round;
+    ListingPage page = firstPage(n);
+    do {
+      const bool fits = linesAsDrawnWhole(t, page, utf8) <= kListingLines;
+      ++pages;
+      fitting += fits;
+      EXPECT_EQ(pageFits(t, page, utf8), fits)
+          << "round " << round << ", page from row " << page.firstRow;
+    } while (turnPage(page, std::string_view("\0Q", 2)));
   }
   // Both outcomes were tried.
   EXPECT_GT(fitting, 20);
-  EXPECT_LT(fitting, 380);
+  EXPECT_GT(pages - fitting, 20);
+}
+
+TEST(ListingOverflow, FitAgreesWithTheConsolesOwnDrawing) {
+  expectFitAgreesWithDrawing({"a"}, false);
+}
+
+TEST(ListingOverflow, FitAgreesWithTheDrawingOfUtf8Words) {
+  // Letters of one, two and three bytes in one cell, and a wide character.
+  expectFitAgreesWithDrawing({"a", "\xC3\xA9", "e\xCC\x81", "\xE6\x97\xA5"}, true);
 }
 
 TEST(CutToCells, WholeWhenItFitsCutWithTheMarkOtherwise) {
